When the material for the certificate-encryption tests cannot be prepared, the run does not say so. An unreadable corpus certificate or key, a temporary file that cannot be written, a failed key generation or random seed, or an unset XDG_CACHE_HOME all pass silently. They surface later as a refused document or a crash, which looks like a fault in the PDF code. The affected test should fail at the step that went wrong, naming the file or step, with OpenSSL's reasons where OpenSSL failed. The revocation tests must still run on a machine without the corpus.

The helpers that prepare material for these tests swallow their own failures. `corpusCert` and `corpusKey` turn both an unopenable file and an unparsable PEM into a null `Owned`. `writeTemp` streams into a temporary `std::ofstream` and returns the path without looking at the stream state. `newKey` wraps whatever `EVP_PKEY_Q_keygen` returns, and the `Recipients` constructor ignores the results of `gm_crypto_init` and `RAND_bytes`. None of these places records what went wrong, so the first symptom appears wherever the bad value is used.

That symptom is misleading. If the passphrase no longer fits the PEM key, `corpusKey` returns null. The certificate is then probably registered without a key, and the test probably reports a refusal such as "not found useful recipient". A null certificate is worse, because it will probably be dereferenced when the issuer is compared. In both cases the reader starts debugging the public-key handler while the real cause sits in OpenSSL's error queue.

I want each setup step to stop the test where it fails. `ADD_FAILURE` would record a message, but a helper that returns a value would still have to return the null or the bad path, and the test would run on into the confusing part. An `ASSERT_` macro cannot be used in a function with a non-void return type or in a constructor. Throwing `std::runtime_error` fits both: GoogleTest catches exceptions by default and reports the `what()` text as the failure of that test, and the objects in the test body are destroyed on the way out.

For OpenSSL objects, one small template is enough. It takes the `Owned<T>` and the name of the step, returns the object when there is one, and otherwise throws with the step and the queued OpenSSL errors. I report the whole queue rather than one entry, because a failed PEM read can queue several errors and the most useful one is not always the first or the last. Reading with `ERR_get_error` also empties the queue, so a later failure does not repeat these reasons.

With a missing certificate file, `corpusCert` today sees a null `BIO` and returns null without a word. With the check it throws "cannot open " followed by the path, and then OpenSSL's reasons on lines of their own. If the file opens but holds no certificate, the text begins with "cannot read a certificate from " and the same path, so the two causes stay distinguishable.

For `writeTemp`, take `TMPDIR` set to `/missing`, a directory that does not exist, and the name `pubsec.pdf`. Today the stream fails to open, the insertion does nothing, and `/missing/pubsec.pdf` is returned as if it had been written. With the check the test ends with "cannot write /missing/pubsec.pdf". The stream has to be closed explicitly before its state is tested, because a full disk may show only when the buffered bytes are flushed. The comment about the temporary stream stops being true and has to be replaced.

The delicate case is a machine without the corpus. Tests that need it skip, but the revocation fixture uses the shared `Recipients` object for its seed and does not depend on the corpus key pair. Today the null certificate and key are harmless there. If `corpusCert` throws unconditionally inside the constructor, those tests fail on a plain clone. So the constructor reads the corpus pair only when `CorpusGuard::present()` holds, and leaves `mine` and `myKey` null otherwise, as they are now.

One consequence is deliberate: when the corpus directory exists but its PEM files cannot be read, the revocation tests fail too, because they build the same object. That is a broken corpus rather than an absent one, and the message names the file. Since `Recipients` is probably held in a function-local static, an exception from its constructor leaves the static uninitialised, and the next test tries again and reports the same cause instead of working with a half-built object.

The revocation fixture has one more silent precondition. `open` builds a `std::filesystem::path` directly from `std::getenv("XDG_CACHE_HOME")`, which is undefined behaviour when the variable is unset, and an empty value would make it remove a directory relative to the current one. `SetUp` returns void, so a fatal assertion works there and keeps the test body from starting. I put it after `trustRoots`, in case that call prepares the environment, and I give the existing `listening()` assertion a sentence of its own as well.

No expectation about the program changes: the documents, permissions, messages and hit counts that the tests compare stay as they are. I do not add a test for the failing paths, since that would mean breaking the environment of the test process itself. The point to confirm is that the suite passes both with the corpus and without it, because the second run is the one that exercises the new condition in `Recipients`.

@@ -10,6 +10,7 @@
 #include "gm_crypto.h"
 #include "pubsec_call.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,21 +78,45 @@
     std::vector<std::pair<Owned<X509>, Owned<EVP_PKEY>>> m_keys;
 };
 
-// Reads the corpus recipient certificate from PEM. Yields null if the file cannot be opened or
-// parsed.
+// Empties this thread's OpenSSL error queue into text, one error a line, the oldest first.
+std::string opensslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += std::string("\n  ") + line;
+    }
+    return text;
+}
+
+// Hands back an object OpenSSL made for a test. A null one ends the test instead: GoogleTest
+// reports the exception, which names the step and OpenSSL's reasons.
+template<class T>
+Owned<T> need(Owned<T> made, const std::string& step)
+{
+    if (!made)
+        throw std::runtime_error("cannot " + step + opensslErrors());
+    return made;
+}
+
+// Reads the corpus recipient certificate from PEM. Throws if the file cannot be opened or parsed.
 Owned<X509> corpusCert()
 {
-    Owned<BIO> in(BIO_new_file((kCorpus + "selfsigned.cert.pem").c_str(), "r"));
-    return Owned<X509>(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    const std::string path = kCorpus + "selfsigned.cert.pem";
+    const Owned<BIO> in = need(Owned<BIO>(BIO_new_file(path.c_str(), "r")), "open " + path);
+    return need(Owned<X509>(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)), "read a certificate from " + path);
 }
 
 Owned<EVP_PKEY> corpusKey()
 {
-    Owned<BIO> in(BIO_new_file((kCorpus + "selfsigned.key.pem").c_str(), "r"));
+    const std::string path = kCorpus + "selfsigned.key.pem";
+    const Owned<BIO> in = need(Owned<BIO>(BIO_new_file(path.c_str(), "r")), "open " + path);
     // Passphrase for the encrypted PEM key. It is a mutable array because PEM_read_bio_PrivateKey
     // takes its callback argument as a non-const pointer.
     char passphrase[] = "secret";
-    return Owned<EVP_PKEY>(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, passphrase) : nullptr);
+    return need(Owned<EVP_PKEY>(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, passphrase)),
+        "read a private key from " + path);
 }
 
 using PubSecWriter::Bytes;
@@ -101,17 +127,22 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp ? tmp : ".") + "/" + name;
-    // The temporary stream is flushed and closed at the end of this full expression, so the file
-    // is complete before the path is returned.
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Closing flushes, so a write that fails only then is noticed too, and the file is complete
+    // before the path is returned.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
 // Any type other than "SM2" yields a 2048-bit RSA key.
 Owned<EVP_PKEY> newKey(const char* type)
 {
-    return Owned<EVP_PKEY>(std::string(type) == "SM2" ? EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2")
-                                                     : EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048)));
+    return need(Owned<EVP_PKEY>(std::string(type) == "SM2" ? EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2")
+                                                          : EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048))),
+        std::string("generate a key for ") + type);
 }
 
 // Opens through the shared engine context; every result field comes from the call.
@@ -254,20 +285,26 @@
     // 20-byte random seed shared by every written file.
     Recipients()
     {
-        gm_crypto_init();
-        mine = corpusCert();
-        myKey = corpusKey();
+        if (gm_crypto_init() != 1)
+            throw std::runtime_error("cannot register the GM objects");
+        // The revocation tests run without the corpus as well and need only the seed; the tests
+        // that use the corpus pair skip then.
+        if (CorpusGuard::present()) {
+            mine = corpusCert();
+            myKey = corpusKey();
+        }
         otherKey = newKey("RSA");
         // Each self-signed certificate gets its own subject and serial (7, 8 and 9). This lets the
         // issuer-and-serial matching in UserKeys tell them apart.
         other = PubSecWriter::selfSigned(otherKey.get(), "Nimbra other recipient", 7);
         sm2Key = newKey("SM2");
         sm2 = PubSecWriter::selfSigned(sm2Key.get(), "Nimbra SM2 recipient", 8);
-        ecKey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+        ecKey = need(Owned<EVP_PKEY>(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")), "generate a key for P-256");
         ec = PubSecWriter::selfSigned(ecKey.get(), "Nimbra ECDH recipient", 9);
         seed.resize(20);
         // The seed is the key material every written file's envelopes carry.
-        RAND_bytes(seed.data(), 20);
+        if (RAND_bytes(seed.data(), 20) != 1)
+            throw std::runtime_error("cannot draw the random seed" + opensslErrors());
     }
     Owned<X509> mine, other, sm2, ec;
     Owned<EVP_PKEY> myKey, otherKey, sm2Key, ecKey;
@@ -426,7 +463,10 @@
     void SetUp() override
     {
         PkiFiles::trustRoots({"rsa-root"});
-        ASSERT_TRUE(server.listening());
+        // The tests remove a directory below this one, so it must be named before any of them runs.
+        const char* cacheHome = std::getenv("XDG_CACHE_HOME");
+        ASSERT_TRUE(cacheHome && *cacheHome) << "XDG_CACHE_HOME must name the directory of the per-user caches";
+        ASSERT_TRUE(server.listening()) << "the loopback server is not listening";
         server.setRoute("/good", {200, bytes("rsa-ocsp-resp.der"), "", false});
         server.setRoute("/revoked", {200, bytes("rsa-ocsp-revoked.der"), "", false});
         server.setRoute("/inter.der", {200, bytes("rsa-inter.der"), "", false});
@@ -461,7 +501,7 @@
     // Opens the file with empty caches; the responder's hits it cost.
     int open(const std::string& path, const char* responder, pubsec_opened* out)
     {
-        // Clears the per-user cache directory under XDG_CACHE_HOME, which must be set. Only
+        // Clears the per-user cache directory under XDG_CACHE_HOME, which SetUp has checked. Only
         // in-memory state can then spare a request.
         std::filesystem::remove_all(std::filesystem::path(std::getenv("XDG_CACHE_HOME")) / "Lumvard");
         const int before = server.hits(responder);
